The command line fuzz target exercises image lists only through a complete `--frames` option, so most inputs never get as far as a list. It also asks for the chosen images of the largest possible archive only, so a mistake in cutting a list short for a smaller archive goes unnoticed. Have the target also read its input as a bare `--frames` list, expecting a reason whenever the list is malformed. Hold lists from both routes to the same rules, including that the default takes every image and that a smaller archive gives the matching first images.

At the end of `Run` the target checks `options.frames`: it calls `Chosen` with `FrameList::kLargestImage + 1`, requires the result to be strictly ascending, and, when the list does not stand for all images, compares it with `Largest` and `PastTheEnd`. These are useful rules, but they only ever see a `FrameList` that came out of a parsed command line. To put anything but the default there, the fuzzer has to produce the option's name, a zero byte or whatever else separates the value, a well-formed value, and arguments that pass together. Random mutation probably manages that rarely.

`FrameList::Parse` is public, takes a `std::string_view`, and promises either a list or nothing plus a reason in `error`. That is enough to test it directly. I read the whole input as one list, in addition to parsing it as arguments. Reading every argument as a list is the other obvious choice, but an open range such as `0-` expands to 65535 numbers, and an input with many short arguments would repeat that expansion for each of them. One read per input keeps the extra cost bounded, and a short input made only of digits, commas and dashes already reaches the list grammar.

The rules should not exist twice, so the checks at the end of `Run` become `CheckFrames`, which takes a `const FrameList&`. `Run` calls it with `options.frames`, and the new `RunFrameList` calls it with the list it has read. I declare `CheckFrames` near the top and define it right after `Run`, because the existing checks can then stay where they are and keep their comments. The existing messages stay as they are too, so a failure in one of those rules reads as it does now.

The second gap is the argument of `Chosen`. It is 65535 in the only call, so for numbers that `Parse` accepts, the bound can cut nothing except an open range. The method promises the chosen numbers below `count`, which means that the result for a smaller archive must be the beginning of the result for a larger one. I keep the first half of `chosen` plus one image, ask for an archive that ends just after the last image kept, and require the two vectors to be equal. An off-by-one in either direction then either loses that last image or, where the next number is chosen too, lets one too many through.

Take the input `0-7,12`. Today it is a single argument with that text, and no list is read from it. With the new code `Parse` should give a list of nine images, 0 to 7 and 12, whose largest number is 12. The existing rules apply to it, and then five images are kept, 0 to 4, so `Chosen(5)` must return exactly those. A version that took the range whole would return 0 to 7 and fail.

Take `5-2` as the malformed case. A range needs its second number to be at least the first, so `Parse` must return nothing, and the target now requires `error` to be non-empty. An empty input is read as an empty text, which has no item in it and should be refused in the same way.

Cutting at a chosen image avoids two awkward cases. The smaller count is always at least 1, and `chosen` is never empty at that point: a list of every image must have 65535 entries, which is a new check, and any other list must contain its largest number, which is already checked. With a single image, `size() / 2 + 1` is 1, so the resize keeps it and never grows the vector.

`chosen` can no longer be `const`, since I shorten it in place instead of building a second vector, and this happens after the binary search has used it. Seeds worth having are `0-7,12`, `20-`, `5-2` and an overlapping list such as `3-9,0-4`. Every new expectation follows from what `FrameList` documents, so I expect the present program to satisfy them, though that still has to be confirmed by running the target.

@@ -1,13 +1,17 @@
 // Fuzz target: sprite2bmp's option grammar over any arguments (the input split at each zero
 // byte). Whatever the arguments, the parse ends in one outcome that holds together: the
 // operands are the arguments' tail, the palettes come in a pair, a usage error says why, the
-// images --frames chooses come once each in ascending order.
+// images --frames chooses come once each in ascending order. The whole input is also read as a
+// --frames list by itself, which needs no valid command line around it.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/frame_list.h"
 #include "convert/convert_options.h"
 #include "fuzz_support.h"
 #include "image/pixel_scale.h"
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr const char kFuzzTarget[] = "command_line_fuzzer";
+
+// Checks the rules that hold for every list of images, from a command line or read by itself.
+void CheckFrames(const FrameList& frames);
+
+// Reads the input, zero bytes included, as one --frames list. One list per input bounds the cost:
+// "0-" alone stands for 65535 images.
+void RunFrameList(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string error;
+  const std::optional<FrameList> frames = FrameList::Parse(text, error);
+  if (!frames) {
+    CHECK(!error.empty(), "a malformed list without a reason");
+    return;
+  }
+  CheckFrames(*frames);
+}
 
 void Run(const std::uint8_t* data, std::size_t size) {
   // Starting with one argument makes n zero bytes give n + 1 arguments: the bytes a, 0, 0, b
@@ -67,23 +87,34 @@
         "--animate with another form");
   CHECK(options.scale == 1 || png || options.sheet || options.animate, "--scale on BMP files");
   CHECK(options.scale == 1 || !options.manifest, "--scale with --manifest");
+  CheckFrames(options.frames);
+}
+
+void CheckFrames(const FrameList& frames) {
   // The argument is a count of images, so the + 1 keeps the number kLargestImage itself in range.
-  const std::vector<std::size_t> chosen = options.frames.Chosen(FrameList::kLargestImage + 1);
+  std::vector<std::size_t> chosen = frames.Chosen(FrameList::kLargestImage + 1);
   // Finds the first neighbours where the left is not smaller, so both 3, 3 and 5, 2 fail, while an
   // empty list passes. The binary search below relies on this order.
   CHECK(std::adjacent_find(chosen.begin(), chosen.end(), std::greater_equal<>()) == chosen.end(),
         "the images chosen are not ascending, once each");
-  if (!options.frames.All()) {
+  if (frames.All()) {
+    CHECK(chosen.size() == FrameList::kLargestImage + 1, "a list of every image leaves one out");
+  } else {
     // Largest is dereferenced only when the list does not stand for all images.
-    const std::size_t largest = *options.frames.Largest();
+    const std::size_t largest = *frames.Largest();
     CHECK(std::binary_search(chosen.begin(), chosen.end(), largest),
           "the largest number named is not chosen");
     // Images count from 0: if the largest number is 7, an archive of 8 images must give no message
     // and one of 7 must give one.
-    CHECK(options.frames.PastTheEnd(largest + 1, "a").empty() &&
-              !options.frames.PastTheEnd(largest, "a").empty(),
+    CHECK(frames.PastTheEnd(largest + 1, "a").empty() && !frames.PastTheEnd(largest, "a").empty(),
           "an archive of the largest number's images is not refused, or one more is");
   }
+  // An archive that ends just after one of the images chosen must give the images up to that one:
+  // "0-7,12" chooses 9 images, of which an archive of 5 has 0 to 4. The checks above leave at
+  // least one image in `chosen`, so the resize only ever shortens it.
+  chosen.resize(chosen.size() / 2 + 1);
+  CHECK(frames.Chosen(chosen.back() + 1) == chosen,
+        "a smaller archive does not give the first of the images chosen");
 }
 
 }  // namespace
@@ -93,5 +124,6 @@
 // rule shows only through CHECK.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sprite2bmp::fuzz::Run(data, size);
+  sprite2bmp::fuzz::RunFrameList(data, size);
   return 0;
 }
